A gzip file that is padded with zero bytes after its end, as tapes and block-sized copies leave them, is reported as "gzip CRC mismatch" although its data is whole. The same holds for a gzip-compressed tar. Users are then told that a sound archive is damaged, and its contents are not trusted.

Such a file should be vouched for when the CRC and length recorded in front of the padding match the data. A wrong CRC or length, a trailer that is cut short, and other bytes after the end must still count as damage.

The gzip check lives in `Layer::verify()`. While the data is read, the class keeps a running CRC in `crc_` and a byte count in `length_`. At the end, `verify()` takes the last eight bytes of the file with `pread` at `st.st_size - 8` and compares them with those two values. That is right only if the gzip trailer is the very last thing in the file.

Zero padding breaks this assumption. A file copied from a tape or rounded up to a block size carries zeros behind the trailer, and gzip tools commonly accept that. The decompressor probably stops quietly at the first bytes that are no gzip header, so all of the data arrives intact. Then `verify()` reads eight bytes of padding instead of the trailer and returns "gzip CRC mismatch". The message is wrong, because nothing was compared with the CRC that the file really holds.

A concrete input shows it. The six bytes "hello\n" have the CRC 0x363a3020, and a plain gzip file of them is 26 bytes long: ten of header, eight of deflate data, and the trailer 20 30 3a 36 06 00 00 00 at offset 18. If that file is padded to 512 bytes, the present code reads offsets 504 to 511, gets a zero CRC and a zero length, and reports a mismatch.

The obvious repair is to skip the zeros at the end and take the eight bytes before them, but that is wrong for most files. The length is stored with its low byte first, so any content shorter than 16 MiB has a trailer that itself ends in at least one zero. In the example, the last non-zero byte is the 06 at offset 22, and the three zeros after it belong to the trailer. Stripping every zero would put the supposed trailer at offset 15, inside the deflate data.

However, I already know what the trailer must be, because `crc_` and `length_` determine all eight bytes. So I build the expected trailer and count the zeros that it ends in. If the file is sound, the last non-zero byte of the file is the last non-zero byte of the trailer, which leaves exactly one candidate position. For the example, the non-zero part of the file ends at 23, the expected trailer has three zeros at its end, and 23 + 3 - 8 gives 18. The eight bytes there match, and the file is vouched for.

The alternative would be to follow the gzip structure and note where the deflate stream ends. The decompression happens inside libarchive, and `verify()` has only the descriptor, the CRC and the count. Getting the exact end would mean decoding deflate separately, which is far too much for a question that the tail of the file answers. For the same reason, a file of several gzip members still counts as damaged: `crc_` covers all the contents together, while the last trailer covers only the last member. The class comment keeps saying so.

The ordinary case should stay as cheap as it is now. I therefore still compare the last eight bytes first, and a file without padding is accepted there after one small read. The search for padding starts only when that comparison fails and the last byte of the file is zero. If the file ends in a non-zero byte that does not fit, it has no zero padding, and the mismatch is reported at once.

The padding can be long, so the search runs backwards in pieces of at most `block_size`, using the existing `block_` buffer. That buffer is otherwise the one `pull` hands to the tar reader, which is probably finished by the time the check runs; for a plain gz it is not needed at all. Memory therefore does not grow with the padding. The search stops at offset 10, the smallest size of a gzip header, because no trailer can begin before that.

Two bounds guard the candidate position. It must not lie before the end of the minimal header, and all eight bytes must fit in the file. The second bound matters for a trailer that has lost some of its own zeros. If the example file is cut to 25 bytes, the candidate is still offset 18, but 18 + 8 is more than 25, so the position is refused and the mismatch stands. If the expected trailer is all zeros, as for empty contents, the first comparison already accepts it whenever the last eight bytes are zero, and the second bound refuses it otherwise.

Reading needs some care as well. The present code treats any `pread` result other than 8 as a failure, which is tolerable for eight bytes but not for a 64 KiB piece, where a short read is legitimate. A small helper repeats the read until the span is full and retries after `EINTR`. A real read error or an unexpected end still gives "gzip trailer unreadable", and so does a file below 18 bytes, which is now written as the sum of the header and trailer sizes. Both message texts stay as they are.

Callers see one difference: padded files that failed the check now pass it. For a plain gz, the sink should then get `end()` instead of `damaged()`, which is how the header describes a member that ended whole. For a tar.gz, `finish()` returns the result of `verify()` after draining the stream, so the same repair covers it. The scanner and the dat reader both go through `read_archive`, so they need no change of their own.

Tests should pin down a padded gz and a padded tar.gz, with padding both shorter than eight bytes and longer than one 64 KiB block. The padded example with one CRC byte altered must still report "gzip CRC mismatch", as must a padded file of two gzip members and a sound file followed by a non-zero byte. A content length with a non-zero low byte and zeros above it, like the 6 here, is the case that would catch a naive stripping of zeros.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // Both the reader's block and the data buffer: the memory a member costs
 // beyond the decompressor's own state.
 constexpr size_t block_size = size_t{64} << 10;
+
+// A gzip member's header, at its smallest, and its trailer.
+constexpr off_t gzip_header_size = 10;
+constexpr off_t gzip_trailer_size = 8;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -151,6 +157,39 @@
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The trailer of a gzip member with such contents: the CRC, then the length
+// modulo 2^32, both little-endian.
+std::array<uint8_t, gzip_trailer_size> gzip_trailer(uint32_t crc, uint64_t length) {
+    std::array<uint8_t, gzip_trailer_size> t{};
+    for (size_t i = 0; i < 4; ++i) {
+        t[i] = static_cast<uint8_t>(crc >> (8 * i));
+        t[i + 4] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    return t;
+}
+
+// How many zero bytes `bytes` ends in.
+off_t trailing_zeros(std::span<const uint8_t> bytes) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+    return last - bytes.rbegin();
+}
+
+// Fills `out` from offset `at` of the file; false when it cannot be filled.
+bool read_at(int fd, std::span<uint8_t> out, off_t at) {
+    while (!out.empty()) {
+        const ssize_t n = pread(fd, out.data(), out.size(), at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        out = out.subspan(static_cast<size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
 uint32_t crc32(uint32_t crc, std::span<const uint8_t> bytes) {
     const auto &t = crc_tables;
     crc = ~crc;
@@ -183,8 +222,9 @@
 // that it is read to its very end, where its check stands: the tar reader
 // stops at its end marker and would leave that check unread. A gzip stream
 // is checked here against its trailer, which libarchive skips unchecked; the
-// trailer read is the file's last, so a file of several gzip members cannot
-// be vouched for this way and counts as damaged.
+// trailer read is the file's last, before any zeros that pad the file, so a
+// file of several gzip members cannot be vouched for this way and counts as
+// damaged.
 class Layer : public Source {
   public:
     Layer(int fd, ArchiveKind kind)
@@ -225,12 +265,26 @@
             return {};  // the filter checks its stream itself, as it reaches the end
         }
         struct stat st {};
-        uint8_t trailer[8];
-        if (fstat(fd_, &st) != 0 || st.st_size < 18 ||
-            pread(fd_, trailer, sizeof trailer, st.st_size - 8) != 8) {
+        const auto expected = gzip_trailer(crc_, length_);
+        auto trailer = expected;
+        if (fstat(fd_, &st) != 0 || st.st_size < gzip_header_size + gzip_trailer_size ||
+            !read_at(fd_, trailer, st.st_size - gzip_trailer_size)) {
             return "gzip trailer unreadable";
         }
-        if (le32(trailer) != crc_ || le32(trailer + 4) != static_cast<uint32_t>(length_)) {
+        if (trailer != expected && trailer.back() == 0) {
+            // Perhaps padded. The trailer may end in zeros of its own (the
+            // length's high bytes), so its last other byte must be the file's.
+            const std::optional<off_t> end = unpadded_end(st.st_size);
+            if (!end) {
+                return "gzip trailer unreadable";
+            }
+            const off_t at = *end + trailing_zeros(expected) - gzip_trailer_size;
+            if (at >= gzip_header_size && at + gzip_trailer_size <= st.st_size &&
+                !read_at(fd_, trailer, at)) {
+                return "gzip trailer unreadable";
+            }
+        }
+        if (trailer != expected) {
             return "gzip CRC mismatch";
         }
         return {};
@@ -253,6 +307,24 @@
   private:
     std::string unreadable() const {
         return std::string("unreadable ") + setup_.filter_name + " data";
+    }
+
+    // The offset behind the last byte before `end` that is not zero, sought
+    // no further back than the gzip header; none when the file is unreadable.
+    std::optional<off_t> unpadded_end(off_t end) {
+        while (end > gzip_header_size) {
+            const off_t size = std::min<off_t>(end - gzip_header_size, block_size);
+            const auto part = std::span<uint8_t>(block_).first(static_cast<size_t>(size));
+            if (!read_at(fd_, part, end - size)) {
+                return std::nullopt;
+            }
+            const off_t zeros = trailing_zeros(part);
+            end -= zeros;
+            if (zeros < size) {
+                break;
+            }
+        }
+        return end;
     }
 
     int fd_;
